When a message box or another unexpected modal window appears while the order windows are being checked, the layout tests cancel it and carry on without a word. If a dialog, sheet page or wizard page then goes unchecked, the failure gives no hint that something else got in the way, and a passing run hides it completely. I want such windows remembered by title, together with what was being checked at the time. A failing test should name them in its output, and a passing one should leave them in its test report. Dismissing a window must not by itself make a test fail.

The three modal tests here set a hook through `CWnd::SetModalHook`, and the hook starts by comparing the window it receives with the one under test. If they differ, it clicks `IDCANCEL` and returns. That keeps the run from hanging, but the hook drops what it knows at that moment: which window it was, and what was being checked when it appeared.

That matters because these tests judge success by a flag or a counter. In the dialog test, `opened` becomes true only when the dialog itself reaches the hook. Suppose a message box titled "Order" comes up during the `bulk-add` row and the dialog never reaches the hook. Under the present lines the box is cancelled, `opened` stays false, and nothing records that a box was involved. The sheet and the wizard have the same gap with `checked`, which stays at 0 if only some other window reached the hook.

The title has to be captured inside the hook, since that is the only code here that ever holds the stray window. The same comparison and cancel stand in all three hooks, so I put them in one fixture member, `DismissedOther`, which returns true when the window was not the expected one. Each hook then needs only an early return. It takes the expected window as a `const CWnd&`, so the `CDialog`, the sheet and the wizard can all be passed as they are.

The order inside that member matters. Clicking Cancel may close the window, and once its widget is gone there may be no title to read. I therefore copy `GetWindowText()` into a `std::string` before calling `vqtest::Click`. A window with an empty title still gets an entry, "a window without a title", because a pair of empty quotes would look like a mistake in the report.

A title alone is weak evidence in a test that goes through several windows or pages, so each entry also says what was being checked. For the dialogs that is `w.picture`, which gives `"Order" during bulk-add` in the example above. For the sheet and the wizard I keep a local `during`, which starts as `order-sheet` or `add-order-wizard` and takes the page's picture name just before `SetActivePage`. If a box titled "Shipping" opens while the third sheet page comes to the front, the present lines leave no trace of it, and the new lines record `"Shipping" during order-shipping-page`.

That last case involves a modal window opened from within the hook, because the page switch itself runs there. The nested call reaches the same lambda, finds that the window is not the sheet and cancels it, as it does today. Since `during` is captured by reference and assigned before the switch, the nested call sees the page being brought forward and not the previous one. A window that opens while the sheet is closing is attributed to the last page, which I find acceptable.

For reporting, I considered streaming the list into each expectation. That would repeat the same text in every modal test and would still miss failures raised by the layout checks themselves. `TearDown` runs after the body whatever failed in it, so one report there covers all of them. It builds the text only when `dismissed` has entries, so a test without stray windows behaves as before.

The harder decision is whether a dismissed window should fail the test. The present hooks tolerate one, and I cannot tell from this code that none ever opens in a healthy run, so turning it into a failure could break tests that pass for good reason. `TearDown` therefore calls `ADD_FAILURE` only when `HasFailure()` is already true, which adds the explanation to a red test and never turns a green one red. For a green test the text goes to `RecordProperty` under `dismissed_windows`, so it ends up in the XML report when one is requested.

Some behaviour stays as it is. The stray window is still answered with `IDCANCEL`, so a window without that button still fails through the assertion in `vqtest::Click`, although its title is now already stored by then. The comparison is still by address, so a second window of the same class counts as a stray one. The list is a member of the fixture, and GoogleTest makes a new fixture object for each test, so entries do not carry over from one test to the next.

No new test case is needed, because the existing ones pass through every changed hook. What they should pin down is that the expected window still gets past the early return and has its layout measured, which `opened` and `checked` already count. The wording of the report could be checked only by provoking a stray window on purpose, and that would test the fixture rather than the order windows, so I leave it out. `<string>` and `<vector>` are probably included already, since the fixture deals in strings and the sheet test in vectors.

@@ -66,6 +66,16 @@
              "dPrice, dTotal) values (71, 7, 'I1', 'Blue mug', 'MUG-1', 2, 0, 12, 24)");
     }
     void TearDown() override {
+        if (!dismissed.empty()) {
+            std::string report = "Other modal windows were dismissed:";
+            for (const std::string& entry : dismissed)
+                report += "\n" + entry;
+            // Kept in the test report of a passing run too.
+            RecordProperty("dismissed_windows", report);
+            // A dismissed window alone fails nothing; it only helps to explain a failure.
+            if (HasFailure())
+                ADD_FAILURE() << report;
+        }
         notices.SetFolder("");
         CWnd::SetModalHook(nullptr);
         g_bSuppressAssistantMessages = false;
@@ -91,7 +101,24 @@
         return context;
     }
 
+    // For a modal hook that waits for one window. Any other modal window, such as a message box,
+    // also reaches the hook. It is cancelled so that the run does not hang, and its title is kept
+    // for TearDown together with the name of what was being checked. True when the window was
+    // such another one, and the hook has nothing more to do with it.
+    bool DismissedOther(CWnd& window, const CWnd& expected, const std::string& during) {
+        if (&window == &expected)
+            return false;
+        // Read before the click, which may close the window.
+        const std::string title = window.GetWindowText().str();
+        const std::string shown = title.empty() ? "a window without a title" : "\"" + title + "\"";
+        dismissed.push_back(shown + " during " + during);
+        vqtest::Click(window, IDCANCEL);
+        return true;
+    }
+
     CMessageFile notices{"LPMBK", 30, 20};
+    // One entry for each window that DismissedOther cancelled, in the order they came.
+    std::vector<std::string> dismissed;
 };
 
 TEST_F(OrderWindowsLayoutTest, EveryTextFitsAndNoControlsOverlap) {
@@ -114,13 +141,9 @@
         auto dialog = w.make();
         bool opened = false;
         CWnd::SetModalHook([&](CWnd& window) {
-            // Another modal window, such as a message box, would also reach this hook. It is
-            // cancelled so that the run does not hang, and it does not count as the dialog having
-            // opened.
-            if (&window != dialog.get()) {
-                vqtest::Click(window, IDCANCEL);
+            // Another window does not count as the dialog having opened.
+            if (DismissedOther(window, *dialog, w.picture))
                 return;
-            }
             opened = true;
             vqtest::ExpectLayoutFits(window.GetWidget(), w.picture);
             vqtest::Click(window, IDCANCEL);
@@ -176,13 +199,14 @@
     for (const auto& p : pages)
         sheet.AddPage(p.page);
     int checked = 0;
+    // The sheet as a whole at first, then the page being brought to the front.
+    std::string during = "order-sheet";
     CWnd::SetModalHook([&](CWnd& window) {
-        if (&window != &sheet) {
-            vqtest::Click(window, IDCANCEL);
+        if (DismissedOther(window, sheet, during))
             return;
-        }
         for (int index = 0; index < static_cast<int>(std::size(pages)); ++index) {
             SCOPED_TRACE(pages[index].picture);
+            during = pages[index].picture;
             sheet.SetActivePage(index);
             // Switching pages leaves events queued, and they must run before the new page is
             // measured.
@@ -208,13 +232,14 @@
     // count and indexes this array, so a new page needs a name here and a higher count at the end.
     const char* const pictures[] = {"wizard-customer-page", "wizard-lines-page", "wizard-shipping-page"};
     int checked = 0;
+    // The wizard as a whole at first, then the page being brought to the front.
+    std::string during = "add-order-wizard";
     CWnd::SetModalHook([&](CWnd& window) {
-        if (&window != &wizard) {
-            vqtest::Click(window, IDCANCEL);
+        if (DismissedOther(window, wizard, during))
             return;
-        }
         for (int index = 0; index < wizard.GetPageCount(); ++index) {
             SCOPED_TRACE(pictures[index]);
+            during = pictures[index];
             wizard.SetActivePage(index);
             vqtest::ProcessPendingEvents();
             vqtest::ExpectLayoutFits(wizard.GetPage(index)->GetWidget(), pictures[index]);
